The stream receiver's outcomes should depend on the samples and not on how they are split across calls. Today the tests compare different splits only for a stream whose frames decode, and that comparison sees just the sequence number and payload size. Streams with a broken header, a failure inside a failing body or forged headers are fed at one split each, and a stream that stops mid-preamble or mid-header is not tried. Please check these cases under several splits, single samples and empty calls included, and compare the decoded frames' contents, so that a failure that depends on buffering cannot slip through.

The property at stake is that the receiver decides from the stream alone. A live source delivers pieces of whatever size its driver happens to produce, so a receiver that reports a failed frame for one piece size and a different failure for another is very hard to debug. The receiver's own description promises that this does not happen, and the tests should hold it to that promise where it is hardest to keep.

The present check is at the end of `ChunkingDoesNotChangeTheResult`. It feeds the stream whole, then in chunks of 997, then with the cycling list 1, 7, 4096, 150, 33, and compares the results of `describe`. The loop just above it asserts that every attempt has a value, so that comparison covers decoded frames and no failure at all.

The failing streams do exist in the tests, but each is cut one way. The broken-header stream goes to `rx.feed` in a single call. The stream with a false start pasted at sample 3000 is fed in pieces of 500 and nothing else. The forged headers are also fed 500 samples at a time, because that test measures the peak of the buffer after each feed.

That is the wrong half to leave thin. A frame that decodes has a simple life: wait for enough samples, decode, report. A failing frame makes the receiver hold an error back, resume the search inside a body, or give a frame up at `flush`. Those are the steps where looking at how many samples happen to be buffered, rather than at the stream position, would probably change the outcome.

The comparison itself is also narrow. `describe` turns a frame into text such as "ok 2 60", which is its sequence number and payload size. Suppose one split returned that frame with `mcs_index` 0 and another with `mcs_index` 1: both give "ok 2 60", and the present comparison passes. Under the new check the two `packet()` values differ in `mcs_index`, and the test fails on that frame.

So I want one helper, `expect_same_for_any_chunking`, which takes the stream and a reference list of outcomes and repeats the stream under several plans. It first requires equal descriptions, which settles the number of outcomes, their order and the error texts. After that it compares the whole packet and `consumed_samples` for each reference outcome that is a frame. I leave `evm_db` out, because it is a floating-point measurement and its last bits are not what this property is about.

For the plans I use `test::chunk_plans`, which the shared test support already offers. It gives the whole stream, single samples, 997-sample pieces and a seeded random list that includes empty calls. I append the existing list 1, 7, 4096, 150, 33, so both splits that the present test uses are still exercised. Writing another set of sizes by hand would duplicate that support and would probably miss the empty call.

The helper takes a reference instead of a list of expected strings for a practical reason. `feed_stream` flushes at the end, while the forged-header test checks its literal outcomes on feeds without a flush. Comparing like with like, I use a flushed run at 500 samples as the reference there, and the literal expectations and work bounds of that test stay as they are. In the false-start test the run at 500 already goes through `feed_stream`, so its outcomes serve both the literal check and the reference.

Two tests negate samples `kSpan + 160` to `kSpan + 400` with the same loop, and a new case needs the same damage. I move the loop into `break_header`, so that the offsets and their explanation live in one place. The samples it produces are identical, so the "header CRC mismatch" expectations are unaffected.

A separate failure per stream still leaves out their succession, so I add one noisy stream that combines them: a broken header, a good frame, a 2000-byte frame cut to 4200 samples, another good frame, and a 1200-byte frame cut to 3000 samples by the end of the stream. The expected outcomes are "header CRC mismatch", "ok 2 60", "payload CRC mismatch", "ok 4 60" and "payload CRC mismatch". This is the same behaviour as in the separate tests, in stream order.

The third frame in that stream needs care. If its announced body ended before the stream does, the receiver could try to decode a payload made of other frames' samples, and the error might then be a different one. The test therefore records where the uncut frame would have ended and asserts that this lies beyond the end of the stream. The body cannot arrive, so the frame has to be given up.

The last gap is a stream that stops inside a frame. I take one 300-byte frame and cut it at seven lengths: in the middle of the preamble, right after it, five symbols into the header, at the end of the header, one sample later, one sample short of the end, and at its full length. With `kSpan` at 144 the first cut leaves 72 samples. The 997-sample plan then degenerates to one call of 72, while the single-sample plan makes 72 calls, and both must end like the reference.

I do not state an error text for the short cuts. What a flush reports when the header is incomplete is not settled by the existing expectations, and a guess would pin something that nobody decided. What does follow is that an incomplete frame must not come back as decoded, so every outcome of a short cut must be an error, and the outcomes must agree across the plans. The full length must give "ok 1 300".

The cost is some run time, since feeding single samples means one call per sample on streams of tens of thousands of samples. I accept that, because the work per sample is meant to be bounded, and single samples are the split most likely to expose a decision taken too early. A `SCOPED_TRACE` with the plan's number, and with the cut length where there is one, makes a failure point at the split that caused it.

@@ -4,7 +4,8 @@
  * reduced to short strings so a whole sequence is compared at once. buffered() and the work
  * counters bound the memory and effort the receiver spends. The tests cover lead-in, splitting,
  * corruption, idle input, odd layouts, backoff, internal faults, failures inside failing frames,
- * chunking and headers announcing huge payloads.
+ * chunking of streams that decode, fail or stop inside a frame, and headers announcing huge
+ * payloads.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
     });
     for (auto& a : rx.flush()) all.push_back(std::move(a));
     return all;
+}
+
+// Negates samples 160 to 400 past the preamble span. They lie in the header, so its CRC fails while
+// the preamble ahead of it stays intact.
+void break_header(Samples& frame) {
+    for (std::size_t i = kSpan + 160; i < kSpan + 400; ++i) frame[i] = frame[i] * -1.0f;
+}
+
+// Feeds x to fresh receivers whole, in single samples, in pieces of 997, in random pieces with empty
+// calls among them and in a short cycle of uneven sizes. Each run must give the outcomes of
+// `reference`, a run of feed_stream on the same samples: the same errors and the same frames in the
+// same order.
+void expect_same_for_any_chunking(const Link& link, const Samples& x,
+                                  const std::vector<OfdmFrameStreamDemod::Outcome>& reference) {
+    auto plans = test::chunk_plans(x.size());
+    plans.push_back({1, 7, 4096, 150, 33});
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        SCOPED_TRACE("chunk plan " + std::to_string(p));
+        const auto attempts = feed_stream(link.receiver(), x, plans[p]);
+        // Equal descriptions mean as many outcomes, with frames and errors in the same places.
+        ASSERT_EQ(describe(attempts), describe(reference));
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            if (!reference[i]) continue;
+            // The description leaves out the payload's bytes, the MCS entry and the flags.
+            EXPECT_EQ(RxFrame(*attempts[i]).packet(), RxFrame(*reference[i]).packet()) << i;
+            EXPECT_EQ(attempts[i]->consumed_samples, reference[i]->consumed_samples) << i;
+        }
+    }
 }
 
 TEST(StreamReceiver, FrameAfterAnyLeadComesBackAndLeavesOnlyWhatFollows) {
@@ -136,17 +165,18 @@
     const Link link;
     Channel channel(3);
     Samples broken = link.frame(waveform::FramePacket{test::random_bytes(50, channel.rng()()), 1, 1, 0});
-    // Negating samples 160 to 400 past the preamble span corrupts the header. It must fail its CRC
-    // without hiding the frame that follows.
-    for (std::size_t i = kSpan + 160; i < kSpan + 400; ++i) broken[i] = broken[i] * -1.0f;
+    // The broken header must fail its CRC without hiding the frame that follows.
+    break_header(broken);
     channel.silence(100);
     channel.append(broken);
     channel.silence(300);
     channel.append(link.frame(waveform::FramePacket{test::random_bytes(60, channel.rng()()), 2, 0, 0}));
     auto rx = link.receiver();
-    EXPECT_EQ(describe(rx.feed(channel.output(0.0f))), (std::vector<std::string>{"header CRC mismatch", "ok 2 60"}));
+    const Samples x = channel.output(0.0f);
+    EXPECT_EQ(describe(rx.feed(x)), (std::vector<std::string>{"header CRC mismatch", "ok 2 60"}));
     // The second frame ends the stream, so nothing is left buffered.
     EXPECT_EQ(rx.buffered(), 0u);
+    expect_same_for_any_chunking(link, x, feed_stream(link.receiver(), x, {x.size()}));
 }
 
 TEST(StreamReceiver, IdleInputKeepsTheBufferBounded) {
@@ -226,13 +256,15 @@
     // fails.
     x.resize(6000);
     Samples false_start = link.frame(waveform::FramePacket{test::random_bytes(50, rng()), 2, 1, 0});
-    for (std::size_t i = kSpan + 160; i < kSpan + 400; ++i) false_start[i] = false_start[i] * -1.0f;
+    break_header(false_start);
     // A false start, one preamble span plus 11 symbols of 80 samples with a broken header, is
     // pasted at sample 3000 inside the first frame's body. Its failure is reported after the first
     // frame's.
     std::copy_n(false_start.begin(), kSpan + 11 * 80, x.begin() + 3000);
-    EXPECT_EQ(describe(feed_stream(link.receiver(), x, {500})),
-              (std::vector<std::string>{"payload CRC mismatch", "header CRC mismatch"}));
+    const auto attempts = feed_stream(link.receiver(), x, {500});
+    EXPECT_EQ(describe(attempts), (std::vector<std::string>{"payload CRC mismatch", "header CRC mismatch"}));
+    // The held-back failure keeps its place however the stream is cut.
+    expect_same_for_any_chunking(link, x, attempts);
 }
 
 // The result depends on the stream only, not on how it is cut into calls.
@@ -261,15 +293,72 @@
         EXPECT_EQ(attempts[i]->payload, sent[i].payload) << i;
         EXPECT_EQ(std::tie(attempts[i]->sequence_num, attempts[i]->mcs_index), std::tie(sent[i].sequence_num, sent[i].mcs_index));
     }
-    EXPECT_EQ(describe(feed_stream(link.receiver(), x, {997})), whole);
-    // Chunks of 997, and the size list 1, 7, 4096, 150, 33, must give the same list as feeding the
-    // whole stream.
-    EXPECT_EQ(describe(feed_stream(link.receiver(), x, {1, 7, 4096, 150, 33})), whole);
+    // Every other way of cutting the stream must give the same frames as feeding it whole.
+    expect_same_for_any_chunking(link, x, attempts);
 }
 
 }  // namespace
 
 namespace {
+
+// One noisy stream with several kinds of failure in a row: a broken header, a body that gives way to
+// the next frame and a body the end of the stream cuts off, with good frames between them.
+TEST(StreamReceiver, ChunkingDoesNotChangeWhichFramesFail) {
+    const Link link;
+    Channel channel(9);
+    Samples broken = link.frame(waveform::FramePacket{test::random_bytes(50, channel.rng()()), 1, 1, 0});
+    break_header(broken);
+    channel.silence(100);
+    channel.append(broken);
+    channel.silence(300);
+    channel.append(link.frame(waveform::FramePacket{test::random_bytes(60, channel.rng()()), 2, 0, 3}));
+    channel.silence(200);
+
+    Samples abandoned = link.frame(waveform::FramePacket{test::random_bytes(2000, channel.rng()()), 3, 1, 0});
+    // Where the frame would end had it been sent whole.
+    const std::size_t announced_end = channel.size() + abandoned.size();
+    abandoned.resize(4200);
+    channel.append(abandoned);
+    channel.silence(200);
+    channel.append(link.frame(waveform::FramePacket{test::random_bytes(60, channel.rng()()), 4, 1, 0}));
+    channel.silence(200);
+
+    Samples unfinished = link.frame(waveform::FramePacket{test::random_bytes(1200, channel.rng()()), 5, 1, 0});
+    unfinished.resize(3000);
+    channel.append(unfinished);
+
+    const Samples x = channel.output(0.37f);
+    // The abandoned body must not arrive, or its payload would be decoded from other samples.
+    ASSERT_GT(announced_end, x.size());
+    const auto attempts = feed_stream(link.receiver(), x, {x.size()});
+    EXPECT_EQ(describe(attempts),
+              (std::vector<std::string>{"header CRC mismatch", "ok 2 60", "payload CRC mismatch", "ok 4 60",
+                                        "payload CRC mismatch"}));
+    expect_same_for_any_chunking(link, x, attempts);
+}
+
+// A stream that stops inside a frame ends the same way however its samples arrived, and the frame
+// comes back only when its last sample did.
+TEST(StreamReceiver, StreamStoppingInsideAFrameEndsTheSameForAnyChunking) {
+    const Link link;
+    std::mt19937 rng(13);
+    const Samples frame = link.frame(waveform::FramePacket{test::random_bytes(300, rng()), 1, 1, 0});
+    // In the preamble, right after it, in the header, at the header's end (11 symbols of 80
+    // samples), just into the payload, one sample short and complete.
+    for (const std::size_t cut : {kSpan / 2, kSpan, kSpan + 5 * 80, kSpan + 11 * 80, kSpan + 11 * 80 + 1,
+                                  frame.size() - 1, frame.size()}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Samples x = frame;
+        x.resize(cut);
+        const auto attempts = feed_stream(link.receiver(), x, {x.size()});
+        if (cut == frame.size()) {
+            EXPECT_EQ(describe(attempts), (std::vector<std::string>{"ok 1 300"}));
+        } else {
+            for (const auto& a : attempts) EXPECT_FALSE(a.has_value());
+        }
+        expect_same_for_any_chunking(link, x, attempts);
+    }
+}
 
 // Headers that announce 256 KiB payloads which never arrive: each is given up when the next frame's
 // header decodes inside its announced body, and the receiver's work and buffer stay in proportion
@@ -311,6 +400,10 @@
     EXPECT_LE(work.samples_derotated, x.size() + 10 * (kSpan + 11 * 80));  // a header is 11 symbols here
     EXPECT_LE(work.headers_decoded, 13u);
     EXPECT_LE(peak, 2 * forged.size() + 500);
+
+    // Which frames are given up, and when, must not depend on the 500-sample feeds either. The
+    // reference is a run of its own because feed_stream also flushes.
+    expect_same_for_any_chunking(link, x, feed_stream(link.receiver(), x, {500}));
 }
 
 }  // namespace
